When the service is killed while notifications stand, the process beside it asks the bus for the next service just once. If that start fails, it exits, and the buttons reach nobody from then on. It should keep trying for some minutes, at growing intervals, and report each failure on standard error. It should stop early when the bus is gone, or when another service takes the name while it waits. The pause after a service that lived for less than a second must also hold when that short life crosses a second boundary of the clock.

The process that runs notify_keeper_run exists for one moment: the service has been killed, notifications still stand, and somebody has to get a new service onto the bus. At present it calls start_next once. If that returns a negative value, it prints "the next service does not start", returns 1 and is gone. Nobody else takes over its job. The notifications stay on the screen with buttons that do nothing, which is the state this process is there to prevent.

A failed start is often a passing condition. A machine short of memory, an executable being replaced during an upgrade, or a limit on how often a unit may start can all clear up within seconds or minutes. The most likely moment for a failure is also right after a kill, because whatever killed the service is probably still going on. One attempt at that moment is the weakest strategy available.

I therefore want a bounded series of attempts. After the first failure the keeper waits 5 seconds, then 15, 60 and 300, which gives five attempts and 380 seconds of waiting at most. A fixed interval would either be too slow for the short conditions or too insistent for the long ones. An unbounded series would leave a process behind for good when the service is simply broken or uninstalled, so after the fifth failure the keeper gives up and returns 1, as it does now.

The obvious way to wait is the sleep call that already handles the early-death pause, but it becomes wrong once the waits are long. During a wait of 60 or 300 seconds the application may well have the service started by itself. That service may then be asked to end, and a keeper that wakes up afterwards would start it again against that wish. A service that takes the name has its own notify_keeper_want, which is called with whether any notice has a number, so the old keeper has nothing left to do once a new owner appears.

So the keeper waits on the bus instead. It adds a match for NameOwnerChanged with host_name as arg0, and owner_changed sets a flag when the third string, the new owner, is not empty. An empty new owner is only the killed service losing the name, which must not end the wait. The function rest processes the bus until the flag is set, the time is over or the connection fails, and it returns 1, 0 or a negative errno respectively. The loop in start_until_it_runs goes on only while that value is 0.

Waiting on the bus also settles what happens when the session ends. Once the bus goes away, sd_bus_process or sd_bus_wait returns a negative value, and the keeper reports it and exits instead of sleeping through the remaining intervals. A signal that interrupts sd_bus_wait gives -EINTR, which is no reason to stop, so rest computes the remaining time again and continues.

The pause after an early death goes through rest as well, because it has the same weakness on a smaller scale. This means that the bus is opened before the pause and not after it. If the connection cannot be opened, the failure is reported at once instead of 5 seconds later, and the exit code is still 1. If another service takes the name during the pause, the keeper now returns 0 straight away and asks for nothing.

Looking at that pause, I also see that its condition does not do what the comment above life_s says. It subtracts whole tv_sec values. Take a keeper that starts at 10.9 on the monotonic clock and sees the pipe close at 11.1. The service lived for 0.2 seconds, but 11 minus 10 is 1, which is not less than life_s, so the next service is started without a pause. With now_us the difference is 200000 microseconds, which is below 1000000, so at_once is false and the keeper rests for 5 seconds. A service that lived for a full second or longer is still followed without the pause.

For the main case, suppose that the service lived for an hour and that starts fail for the first ten seconds after the kill, each failing quickly. Today the first attempt fails, one line is printed, and the process returns 1. With the loop, the attempt at 0 seconds fails and is reported, the attempt at 5 seconds fails and is reported, and the one at about 20 seconds succeeds, so notify_keeper_run returns 0. The message text stays the same for each failure, so whoever looks for it still finds it right after the first one.

The sd_bus_error is reused between attempts. sd_bus_error_free resets it to the empty state, so start_next always gets a clean one, and after the last failure the caller still has the details to print. If the match cannot be added, I let the attempts go ahead anyway. The waits then just run their full length, and start_next probably still recognises a service that is already there, because it is handed the killed pid and has_other_owner compares against it.

One limit remains. A service that takes the name and dies before it has a keeper of its own leaves nobody behind. That is already so today, because a successful start ends this process too, and closing it would take cooperation from the service itself.

Tests should pin down four things on a private bus. A start that fails at first and works later must end with a running service and exit code 0. A name taken by somebody else during a wait must end the keeper early without a further start request. Closing the bus during a wait must end it with 1. A service that lives for a fraction of a second must never be followed before 5 seconds have passed, wherever that fraction falls, unless somebody else starts one.

@@ -1,6 +1,6 @@
 /* A small process beside the service while notifications stand: it has the bus start the next service when this one was
    killed, or their buttons would reach nobody. It sleeps until the service ends, and starts nothing when that was asked
-   to end. */
+   to end. When the next one does not start, it tries again for some minutes, unless somebody else has it started. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "brisel-bus.h"
 #include "notify-priv.h"
@@ -20,8 +22,11 @@
 namespace {
 
 /* Seconds: a service that lived for less than the first is not followed by the next before the second. */
-constexpr time_t life_s = 1;
+constexpr unsigned life_s = 1;
 constexpr unsigned pause_s = 5;
+/* Seconds from each start that failed to the next try; after the last of them nothing more is tried. */
+constexpr unsigned retry_s[] = {5, 15, 60, 300};
+constexpr uint64_t second_us = 1000000;
 /* What the bus says of a name that has an owner, and how long until it is asked again: microseconds. */
 constexpr uint32_t already_running = 2;
 constexpr useconds_t again_us = 50000;
@@ -56,6 +61,38 @@
   return !is_killed_one;
 }
 
+uint64_t now_us() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * second_us + (uint64_t)now.tv_nsec / 1000;
+}
+
+void tell_failure(int r, const sd_bus_error &error) {
+  fprintf(stderr, "brisel-hostd: the next service does not start: %s\n", error.message ? error.message : strerror(-r));
+}
+
+/* data: a bool, set when somebody gets the name; that the killed one loses it is no news. */
+int owner_changed(sd_bus_message *m, void *data, sd_bus_error *) {
+  const char *name = nullptr, *before = nullptr, *after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) >= 0 && *after) *static_cast<bool *>(data) = true;
+  return 0;
+}
+
+/* 0 when the time is over, 1 as soon as another service has the name, below zero when the bus is gone. */
+int rest(sd_bus *bus, unsigned seconds, const bool *taken) {
+  const uint64_t until = now_us() + seconds * second_us;
+  for (;;) {
+    int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return r;
+    if (*taken) return 1;
+    if (r > 0) continue;
+    const uint64_t now = now_us();
+    if (now >= until) return 0;
+    r = sd_bus_wait(bus, until - now);
+    if (r < 0 && r != -EINTR) return r;
+  }
+}
+
 /* A process that is killed closes one file after the other: the pipe may close while the bus still takes it for the
    name's owner, and starts nobody. */
 int start_next(sd_bus *bus, pid_t killed, sd_bus_error *error) {
@@ -69,6 +106,28 @@
     if (r < 0 || said != already_running || has_other_owner(bus, killed)) return r;
     usleep(again_us);
   }
+}
+
+/* Tells of each failure but the last, which is the caller's to tell. Another service that gets the name meanwhile looks
+   after itself: it may even have been asked to end since. */
+int start_until_it_runs(sd_bus *bus, pid_t killed, bool at_once, sd_bus_error *error) {
+  const std::string match = std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                            host_name + "'";
+  bool taken = false;
+  sd_bus_slot *slot = nullptr;
+  /* without it every rest takes its full time, no more */
+  sd_bus_add_match(bus, &slot, match.c_str(), owner_changed, &taken);
+  int r = at_once ? 0 : rest(bus, pause_s, &taken);
+  for (size_t failed = 0; r == 0; failed++) {
+    r = start_next(bus, killed, error);
+    if (r >= 0 || failed == std::size(retry_s)) break;
+    tell_failure(r, *error);
+    sd_bus_error_free(error);
+    r = rest(bus, retry_s[failed], &taken);
+  }
+  sd_bus_slot_unref(slot);
+  return r;
 }
 
 }  // namespace
@@ -97,20 +156,16 @@
 int notify_keeper_run(pid_t service) {
   char said = 0;
   ssize_t got = 0;
-  timespec start, end;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const uint64_t start = now_us();
   do got = read(STDIN_FILENO, &said, 1);
   while (got < 0 && errno == EINTR);
   if (got != 0) return 0;
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  if (end.tv_sec - start.tv_sec < life_s) sleep(pause_s);
+  const bool at_once = now_us() - start >= life_s * second_us;
   sd_bus *bus = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int r = sd_bus_open_user(&bus);
-  if (r >= 0) r = start_next(bus, service, &error);
-  if (r < 0)
-    fprintf(stderr, "brisel-hostd: the next service does not start: %s\n",
-            error.message ? error.message : strerror(-r));
+  if (r >= 0) r = start_until_it_runs(bus, service, at_once, &error);
+  if (r < 0) tell_failure(r, error);
   sd_bus_error_free(&error);
   sd_bus_flush_close_unref(bus);
   return r < 0 ? 1 : 0;
